An attachment uploaded with an empty content type is passed on with that empty type, so its format is left unstated. In that case, send PDF and PNG files with the type their file name indicates, and other files as generic binary data. Types that callers do supply must stay as they are.

CreateAttachment hands its contentType argument straight to multipart::AttachmentBody. That function is declared to build one part of the given type, so an empty argument probably produces a part whose Content-Type header has no value. The caller gets no hint of this, because CreateAttachment itself rejects only missing data before sending. With the name "Report.PDF" and an empty contentType, AttachmentBody receives an empty type today, although the name already says what the file is.

I want to settle the type in a small helper next to Accepted and pass its result to AttachmentBody. A non-empty contentType is returned unchanged. Otherwise the name is lower-cased and its ending compared, so "Report.PDF" gives "application/pdf" and "view.png" gives "image/png". A name such as "notes.xyz", or one without an extension, gives "application/octet-stream", which is the standard way to say that the format is unknown.

Rejecting an empty type through RecordError, as the missing data case does, would also be possible. However, it would turn a call that is sent today into a failure, and the name usually carries enough information to avoid that. Changing AttachmentBody itself would put a guess about file formats into code that only lays out parts. I keep the recognised endings to PDF and PNG, because the generic type is a truthful answer for everything else and a longer table can wait until it is needed.

Only the end of the name counts, so "report.pdf.zip" is sent as generic binary data. The helper tests for an empty string and nothing more, so a contentType made only of spaces still counts as given. Existing callers pass types such as "application/pdf" and "text/plain", and those take the early return. The comment above the AttachmentBody call has to change, since the part no longer always carries the given type. A test should pin down the part's type for an empty contentType with "Report.PDF", "view.png" and "notes.xyz", and check that "text/plain" together with a name ending in ".pdf" stays "text/plain".

@@ -18,6 +18,23 @@
 bool Accepted (int status)
 {
     return status == 200 || status == 201;
+}
+
+// The type an attachment is sent with: the caller's when given, else the one its name ends in (in
+// any letter case), or the generic binary type for other names.
+GS::UniString AttachmentType (const GS::UniString& contentType, const GS::UniString& name)
+{
+    if (!contentType.IsEmpty ()) {
+        return contentType;
+    }
+    const GS::UniString lowerName = name.ToLowerCase ();
+    if (lowerName.EndsWith (".pdf")) {
+        return "application/pdf";
+    }
+    if (lowerName.EndsWith (".png")) {
+        return "image/png";
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -73,9 +90,10 @@
         RecordError ("No attachment data given");
         return GS::NoValue;
     }
-    // The attachment part carries the given file name and content type along with the handle's
-    // bytes.
-    const multipart::Body body = multipart::AttachmentBody (name, contentType, multipart::HandleBytes (data));
+    // The attachment part carries the given file name and the handle's bytes, with the given
+    // content type or, when that is empty, one chosen by the name.
+    const multipart::Body body =
+        multipart::AttachmentBody (name, AttachmentType (contentType, name), multipart::HandleBytes (data));
     const Response response = ClientSendData (token, paths::Issue (hub, project, issue) + "/Attachments", body.bytes,
                                               body.contentType, Id::Post);
     if (!Accepted (response.first)) {
